DecodeKeyInto is meant to decode a key into the caller's string and reuse its storage, but it does so only for the two string kinds. Other kinds are built in a temporary string first, so walking an index of long counted keys can allocate for each key. Decoding into the caller's string should work directly for every kind, with the decoded bytes unchanged.

DecodeKeyInto has two branches today. For String and StringNoCase it calls out->assign with the key minus its NUL, which writes into whatever buffer the caller's string already owns. Every other kind goes through `*out = DecodeKey(kind, order, key, keyLen)`, which builds a new std::string and move-assigns it. The declaration in KeyType.h promises the result of DecodeKey "into *out, reusing its storage", and that second branch does not keep the promise. It matters because KeyedFileTree.cpp decodes into the member m_currentKey, so the same string probably receives one key after another during a walk.

Counted keys suffer most. Take a counted key whose length byte is 40, so keyLen is 41. Under the present code DecodeKey constructs a 41-byte string, which is too long for the inline buffer of the common standard libraries and therefore allocates. The move then typically replaces the caller's buffer, even if that buffer had room for 200 bytes. With out->assign(key, 41) in its place, the same 41 bytes go into the existing buffer and nothing is allocated. Numbers and Bytes6 are at most 8 bytes long, so they gain little beyond skipping the temporary, but there is no reason to leave them as an exception.

I could add a Counted test to the existing if and keep the fallback, but the rules for each kind would then be spread over two functions even more than they are now. I prefer to turn the dependency around. DecodeKeyInto takes over the whole switch and writes to *out in each case, while DecodeKey declares an empty string, passes its address to DecodeKeyInto and returns it. The string rule, which is currently written twice, then exists once, and both signatures stay as they are.

The decoded values must not move. An Int32 key stored as 00 00 01 02 in a big-endian file gives 02 01 00 00 on a little-endian host, both today and afterwards, because CopyOrdered still does the work. Its destination now has to be sized first, so I call out->resize(keyLen) before the copy; that also cuts off the tail of a longer previous key. A string with keyLen 0 still gives an empty result. One new condition is that a numeric key must not lie inside *out itself, since the reversal would overwrite its own source. The tree code passes e.key from an index entry and &m_currentKey, which are probably always separate buffers.

A test should decode one key of each supported kind through both functions, in both byte orders, and expect equal strings. It should also reserve 256 bytes in one string, fill it with a long value, and decode a 41-byte counted key and then an Int32 key into it. The sizes should be 41 and 4, and the data() pointer should stay the same throughout.

@@ -3,7 +3,8 @@
  * held in index entries. Only the low five bits of a type choose its kind. Strings keep a trailing
  * NUL in file form, counted keys start with their length byte, and numeric kinds are stored in the
  * file's byte order. EncodeKey converts a caller's native key into that form, and DecodeKey and
- * DecodeKeyInto reverse it. ValidKey is what IndexBlock::Parse relies on before CompareKeys ever
+ * DecodeKeyInto reverse it, the latter inside the caller's string so that its storage is kept from
+ * one key to the next. ValidKey is what IndexBlock::Parse relies on before CompareKeys ever
  * reads a key, since CompareKeys assumes the lengths fit the kind.
  */
 #include "objdb/private/KeyType.h"
@@ -229,31 +230,33 @@
 
 void DecodeKeyInto(KeyKind kind, const ByteOrder& order, const uint8_t* key, uint32_t keyLen,
                    std::string* out) {
-    if (kind == KeyKind::String || kind == KeyKind::StringNoCase)
-        out->assign(reinterpret_cast<const char*>(key), keyLen ? keyLen - 1 : 0);
-    else
-        *out = DecodeKey(kind, order, key, keyLen);
-}
-
-std::string DecodeKey(KeyKind kind, const ByteOrder& order, const uint8_t* key, uint32_t keyLen) {
+    // Each case writes straight to *out; a temporary string would cost the caller its buffer.
     switch (kind) {
     case KeyKind::String:
     case KeyKind::StringNoCase:
         // A zero keyLen yields an empty string instead of a length of minus one.
-        return std::string(reinterpret_cast<const char*>(key), keyLen ? keyLen - 1 : 0);
+        out->assign(reinterpret_cast<const char*>(key), keyLen ? keyLen - 1 : 0);
+        break;
     case KeyKind::Int32:
     case KeyKind::Int16:
     case KeyKind::UInt16:
     case KeyKind::Float32:
-    case KeyKind::Float64: {
-        std::string out(keyLen, '\0');
-        CopyOrdered(order, key, reinterpret_cast<uint8_t*>(out.data()), keyLen);
-        return out;
-    }
+    case KeyKind::Float64:
+        // The key must not lie inside *out, since CopyOrdered may reverse the bytes.
+        out->resize(keyLen);
+        CopyOrdered(order, key, reinterpret_cast<uint8_t*>(out->data()), keyLen);
+        break;
     default:
         // Counted keys keep their length byte and Bytes6 stays as stored.
-        return std::string(reinterpret_cast<const char*>(key), keyLen);
-    }
+        out->assign(reinterpret_cast<const char*>(key), keyLen);
+        break;
+    }
+}
+
+std::string DecodeKey(KeyKind kind, const ByteOrder& order, const uint8_t* key, uint32_t keyLen) {
+    std::string out;
+    DecodeKeyInto(kind, order, key, keyLen, &out);
+    return out;
 }
 
 } // namespace vorlane::objdb::detail
